When a pack is refused for needing too much memory, the message gives only the total and the limit. Someone running varnello-pack cannot tell whether a smaller output would get through. Someone on the page sees the new file named, with no hint of what the loaded images take or which resolution causes the refusal.

Extend both refusals, keeping their present wording at the front. For varnello-pack, give the largest fixed resolution that fits, or, if there is none, the input that takes the most memory to load. For the page, give the resolution with the highest need, the new image's loading cost and what each filled slot holds. What is accepted or refused must not change.

Both refusals go through over_budget, which receives a string of file names and a peak. It throws an ImageError that gives the peak rounded up to whole MiB and PACK_MEMORY_BUDGET in MiB. That is enough to explain why the pack is refused, but not what to do about it. Both callers know more at that moment than they pass on: check_pack_inputs has all the probed sources, and check_slot_fits has the slots, the probed incoming file and a peak for every resolution option.

The two callers need different hints. varnello-pack is run with one chosen resolution, so the useful answer is another resolution that works. The page's check takes the largest peak over all of build_resolutions(), so an image is refused even if the user only means to pack at a small size. Suggesting a smaller resolution there would be wrong, because choosing it would not make the check pass. What helps on the page is to say which option produces the peak and how the memory is shared between the new image and the slots.

I therefore give over_budget a third parameter, the advice text, and append it after a semicolon. The existing sentence stays as the start of the message, with the same wording and the same rounding. The rounding moves into a small helper, in_mib, because the advice needs it too. PACK_MEMORY_BUDGET is a whole number of MiB, so rounding it up still prints 1792. A test that searches for the present words keeps passing; whether any test compares the complete text still has to be checked.

For varnello-pack, largest_fixed_size asks plan_pack about each fixed option and keeps the largest one whose peak is within the budget. I considered working out the limit from the byte counts directly, but that would put a second copy of the planner's arithmetic beside the first, and the two could drift apart. Asking plan_pack with keep_sources false is the same question check_pack_inputs has just asked, so a suggested resolution passes the same comparison when the same files are tried again. The sweep runs only once the pack is already refused, and it works from headers that have been probed, so it decodes nothing.

The "default" option parses to nullopt, and an empty optional compares less than any size. The condition best < size therefore skips "default" without a separate test, and it also lets the first fitting size replace the empty best. I do not rely on the options being in ascending order. Size compares width first, which is enough for the square options on the menu.

Take three gray inputs with small files, two of 16384 by 16384 and one of 16384 by 16385, at "default". The sources hold 768 MiB plus 16 KiB. The sizes differ, so the planner probably adds three resampled planes and the result, 768 MiB each, for a peak of 2304 MiB and 16 KiB. Today the message says that the images need 2305 MiB, more than the 1792 MiB a pack may use, and stops there. At 8192*8192px the planes and the result come to 192 MiB each, about 1152 MiB in all, so the new message ends with "at 8192*8192px they would fit".

Sometimes no fixed size helps, because the sources alone are too much. Three RGB images of 16384 by 16384 that are not read as gray hold 768 MiB each, 2304 MiB together, before any output exists. In that case pack_advice says that no fixed resolution would fit and names the input with the largest loading cost. That cost is held_bytes plus decoding_bytes, so a file that decodes to few pixels but needs a large work buffer is counted fairly. If two inputs tie, the first one is named. I write "no fixed resolution" rather than "no resolution", since the sweep leaves "default" out.

In check_slot_fits the loop now remembers the size that produced the worst peak as well as the peak itself. The maximum is the same as before, and so is the comparison of worst + replaced with the budget, so no image changes from accepted to refused or the other way. If several options tie, the earliest one is reported, which is still an option where the peak is reached.

With the same three images on the page, red and green loaded and the 16384 by 16385 one going into blue, the text now adds that the peak is at the default resolution. It also says that the new image takes 257 MiB to load, assuming a file of a few hundred KiB, and that red holds 256 MiB and green holds 256 MiB. The channel names come from engine::CHANNELS, which is in slot order, and the page passes its slots as red, green, blue. If the target slot already has an image, that image is listed too, because it stays in memory until the new one has loaded and replaced already counts it. Empty slots are skipped.

The figures in the advice are each rounded up, so they need not add up to the peak, and they are not meant to: the peak also covers things like the result. The wording says "to load" and "holds" so that nobody reads them as a breakdown of the total.

Tests should pin down three messages: a pack refused at "default" that names 8192*8192px, a pack where nothing fits that names the heaviest input, and a page refusal that lists the filled slots and leaves out the empty ones. It is also worth running check_pack_inputs again with the suggested resolution and expecting no exception, since that is the promise the message makes.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t MIB = 1ull << 20;
 using engine::BLANK_SIZE;
 
+// Whole MiB, rounded up, as the messages give it.
+std::string in_mib(std::uint64_t bytes) { return std::to_string((bytes + MIB - 1) / MIB) + " MiB"; }
+
 std::uint64_t pixels(Size s) { return static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height); }
 
 std::uint64_t held_bytes(const ImageInfo& i) { return pixels(i.size) * static_cast<std::uint64_t>(channels_of(i.mode)); }
@@ -20,12 +23,62 @@
 // Bytes one decode needs on top of what it leaves behind.
 std::uint64_t decoding_bytes(const ImageInfo& i) { return i.file_bytes + i.work_bytes; }
 
-[[noreturn]] void over_budget(const std::string& files, std::uint64_t peak) {
-  throw ImageError(files + ": the images need " + std::to_string((peak + MIB - 1) / MIB) + " MiB to pack, more than the " +
-                   std::to_string(PACK_MEMORY_BUDGET / MIB) + " MiB a pack may use");
+// What one image takes while it loads: its pixels and its decode.
+std::uint64_t loading_bytes(const ImageInfo& i) { return held_bytes(i) + decoding_bytes(i); }
+
+// `advice` ends the message: what would fit, or where the memory goes.
+[[noreturn]] void over_budget(const std::string& files, std::uint64_t peak, const std::string& advice) {
+  throw ImageError(files + ": the images need " + in_mib(peak) + " to pack, more than the " +
+                   in_mib(PACK_MEMORY_BUDGET) + " a pack may use; " + advice);
 }
 
 ImageInfo held_as(const Raster& image) { return {Format::PNG, image.mode(), image.size()}; }
+
+// An option's size as the messages give it; nullopt is the "default" option.
+std::string resolution_name(std::optional<Size> size) {
+  if (!size) return "the default resolution";
+  return std::to_string(size->width) + "*" + std::to_string(size->height) + "px";
+}
+
+// The largest fixed size among the options that varnello-pack could pack
+// `sources` to within the budget; nullopt when there is none.
+std::optional<Size> largest_fixed_size(const PackSources& sources) {
+  std::optional<Size> best;
+  for (const std::string& option : engine::build_resolutions()) {
+    // "default" parses to nullopt, which is never above `best`.
+    const std::optional<Size> size = engine::parse_resolution(option);
+    if (best < size && plan_pack(sources, size, false).peak_bytes <= PACK_MEMORY_BUDGET) best = size;
+  }
+  return best;
+}
+
+// For varnello-pack: the size to ask for instead, or the heaviest input.
+std::string pack_advice(const PackSources& sources, const std::array<std::filesystem::path, 3>& inputs) {
+  if (const std::optional<Size> size = largest_fixed_size(sources)) {
+    return "at " + resolution_name(size) + " they would fit";
+  }
+  std::size_t heaviest = 0;
+  std::uint64_t most = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!sources[k] || loading_bytes(*sources[k]) <= most) continue;
+    heaviest = k;
+    most = loading_bytes(*sources[k]);
+  }
+  return "no fixed resolution would fit, and '" + inputs[heaviest].string() + "' alone takes " + in_mib(most) +
+         " to load";
+}
+
+// For the page: the option that needs the most, and what each image takes.
+std::string slot_advice(const std::array<const Raster*, 3>& slots, const ImageInfo& incoming,
+                        std::optional<Size> worst_size) {
+  std::string text = "the peak is at " + resolution_name(worst_size) + ", the new image takes " +
+                     in_mib(loading_bytes(incoming)) + " to load";
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!slots[k]) continue;
+    text.append(", ").append(engine::CHANNELS[k]).append(" holds ").append(in_mib(held_bytes(held_as(*slots[k]))));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
     }
   }
   const PackPlan plan = plan_pack(sources, engine::parse_resolution(resolution_option), false);
-  if (plan.peak_bytes > PACK_MEMORY_BUDGET) over_budget(files, plan.peak_bytes);
+  if (plan.peak_bytes > PACK_MEMORY_BUDGET) over_budget(files, plan.peak_bytes, pack_advice(sources, inputs));
   return plan;
 }
 
@@ -92,10 +145,17 @@
   const std::uint64_t replaced = slots[slot] ? held_bytes(held_as(*slots[slot])) : 0;
   // "Convert" may come under any option; the largest peak decides.
   std::uint64_t worst = 0;
+  std::optional<Size> worst_size;
   for (const std::string& option : engine::build_resolutions()) {
-    worst = std::max(worst, plan_pack(sources, engine::parse_resolution(option), true).peak_bytes);
+    const std::optional<Size> size = engine::parse_resolution(option);
+    const std::uint64_t peak = plan_pack(sources, size, true).peak_bytes;
+    if (peak <= worst) continue;
+    worst = peak;
+    worst_size = size;
   }
-  if (worst + replaced > PACK_MEMORY_BUDGET) over_budget("'" + incoming.string() + "'", worst + replaced);
+  if (worst + replaced > PACK_MEMORY_BUDGET) {
+    over_budget("'" + incoming.string() + "'", worst + replaced, slot_advice(slots, *sources[slot], worst_size));
+  }
 }
 
 }  // namespace varnello::image
